The date phrases misstate dates they cannot handle. An invalid date seen from any moment reads "now", and with its time it leaves a dangling "at", so a screen can claim something was "Checked now" when nobody knows when. These phrases should say that the time is unknown, while the date on its own stays blank. If only the reference moment is invalid, the relative phrase should give the full date and time instead. When the locale's long date format lacks a day, month or year, the printed date should still contain all three.

`relative()` starts from `now.msecsTo(date)`, and Qt documents that `msecsTo` returns 0 when either side is invalid. Nothing before that call checks the two arguments. A difference of 0 is under a full second, and the comment that follows says that anything under a full second reads "now". An unknown date therefore comes out as the most confident phrase available.

That matters because of where the text goes. The channels screen puts the result into "Checked %1", so an invalid date becomes "Checked now". A user would take that as proof that a check has just happened, when the program knows nothing about it. A failure that looks like good news is worse than one that looks broken.

`abbreviated()` fails in a more obvious way. It always fills "%1 at %2" with a date and a time. For a default-constructed `QDateTime`, the local time is an invalid `QTime`, and its short text is empty. The phrase then ends in "at " with nothing behind it, and the engine status line that starts with "Last checked" shows that fragment.

The third weakness is in the format that `abbreviatedDate()` builds. It takes the locale's long date format, cuts out the weekday and the loose separators, shortens the month, and uses whatever is left. When the default locale follows the system, that format is probably one the user can customise, so it need not contain a day, a month and a year. If it is just "dddd", the cut leaves an empty string, and `QLocale` prints an empty string for an empty format.

Take March 5, 2024 at 14:05 with a long format of "dddd, d MMMM". Today the format shrinks to "d MMM", and the date prints as "5 Mar" in English with no year, which the reader cannot tell from the same day in 2023. With the new lines that format is rejected because it has no year, and the locale's short format is tried next. If that is "dd/MM/yyyy", the result is "05/03/2024". With an ordinary "dddd, MMMM d, yyyy", the format is still "MMM d, yyyy" and the output is still "Mar 5, 2024".

Deciding whether a format is complete takes some care, because searching for the letters is not enough. Spanish-style formats contain quoted words such as 'de', and the d in there is literal text. I replace quoted sections with a space before looking for fields, and I let an unclosed quote run to the end of the format. The space matters because simply deleting the quoted text could join two neighbouring fields into one longer run.

The day field needs the same attention. In Qt formats "d" and "dd" are the day of the month, while "ddd" and "dddd" are weekday names. A format such as "ddd, MMMM yyyy" contains a d but no day, so the pattern only accepts one or two d with no further d on either side. A single y is not a year field either, so the check looks for "yy", which also covers "yyyy".

If the short format is incomplete as well, I fall back to "yyyy-MM-dd". It is less friendly than a localised date, but it always has all three parts and its order is unambiguous. I considered adding the missing field to the user's own format instead. That would mean guessing its position and separator for each language, and the short format already holds the locale's own answer to that question.

For an invalid date in a phrase I want words rather than an empty string, because "Checked " with nothing after it is hardly better than a dangling "at". The text "at an unknown time" reads correctly after both "Checked" and "Last checked", which are the sentences the callers build. It goes through `tr` like the other phrases. The translation table needs an entry for it, and it still has to be checked that a missing entry falls back to the English text.

`abbreviatedDate()` on its own is different. The library table returns its result directly as a cell value, and a blank cell is the natural display for a date that isn't there. The present code hands an invalid `QDate` to `toString` with an explicit format and leaves the outcome to Qt. I would rather return an empty string explicitly, before any format is looked up, so that the result no longer depends on that overload.

That explicit empty string also gives `abbreviated()` its test. Since the chosen format always contains a day, a month and a year, a valid day can never produce an empty text, so an empty text means exactly that there is no calendar day. I prefer this to testing `date.isValid()` there. Some Qt versions report a local time inside the hour skipped in spring as invalid, although its date and time are still readable, and such a value should keep printing them.

In `relative()` the two kinds of invalid argument can share one answer. If either is invalid, no elapsed time can be measured, so the function returns `abbreviated(date)`. With a valid date and an invalid `now`, the user gets "Mar 5, 2024 at 2:05 PM", which is still true and useful. With an invalid date that has no day, the same call produces the unknown wording. Valid pairs go past the guard and reach the same `msecsTo` call as before.

The format work moves into helpers next to `wholeMonths`, and the cached entry is filled from the finished result. The completeness check therefore runs only when the default locale changes, or on a thread's first use, not for every table cell. The opening comment also has to describe the fallbacks, because it currently says of the absolute forms only that they follow the default locale and share one date format cached per thread.

Tests should pin down that `relative(QDateTime(), now)` and `abbreviated(QDateTime())` both give "at an unknown time", that `relative(date, QDateTime())` equals `abbreviated(date)`, and that `abbreviatedDate(QDateTime())` is empty. A case with a default locale whose long format has quoted words, such as Spanish, is worth adding to show that the normal format survives the check. The incomplete formats are harder to reach, because they probably need a customised system locale, so I would check those by hand with a long format reduced to the weekday.

@@ -3,7 +3,11 @@
  * "next week") or as a date with or without its time. The relative form measures elapsed time
  * below a day and calendar units in local time from there on, picking the largest unit that fits
  * and rounding down. The absolute forms follow the default locale and share one date format cached
- * per thread.
+ * per thread. A locale format that leaves out the day, month or year is passed over for one that
+ * has all three.
+ *
+ * A date without a calendar day is called unknown in a phrase and stays blank where the date stands
+ * alone. When the given moment is invalid, the relative form gives way to the absolute one.
  */
 #include "DatePhrases.h"
 
@@ -73,9 +77,53 @@
     return months;
 }
 
+// Whether a date written in `format` shows its day of the month, its month and its year.
+bool namesWholeDate(const QString& format) {
+    // Quoted text is printed as it stands, so the d in "MMMM 'de' yyyy" is no day. A quote left
+    // open runs to the end of the format.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*(?:'|$)"));
+    // Three or four d in a row are the weekday.
+    static const QRegularExpression dayOfMonth(QStringLiteral("(?<!d)d{1,2}(?!d)"));
+    QString fields = format;
+    // A space keeps the fields on either side from running together.
+    fields.replace(quoted, QStringLiteral(" "));
+    // A single y is a plain letter to Qt; the year takes two or four.
+    return fields.contains(dayOfMonth) && fields.contains(QLatin1Char('M')) &&
+           fields.contains(QStringLiteral("yy"));
+}
+
+// The long date without its weekday, its month name shortened: "Mar 5, 2024". Empty when the
+// locale's format holds nothing but the weekday.
+QString shortenedLongFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    // Takes the separators after the weekday too: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy",
+    // and then "MMM d, yyyy" below.
+    static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*"));
+    // Needed for formats that do not begin with the weekday, where removing it can leave a
+    // comma or space at the end.
+    static const QRegularExpression looseEnds(QStringLiteral("^[,\\s]+|[,\\s]+$"));
+    format.remove(weekday);
+    format.remove(looseEnds);
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return format;
+}
+
+// The first format that shows the whole date. The system's formats can be customised, so neither
+// the long nor the short one is certain to.
+QString wholeDateFormat(const QLocale& locale) {
+    const QString shortened = shortenedLongFormat(locale);
+    if (namesWholeDate(shortened)) return shortened;
+    const QString numeric = locale.dateFormat(QLocale::ShortFormat);
+    if (namesWholeDate(numeric)) return numeric;
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 }  // namespace
 
 QString relative(const QDateTime& date, const QDateTime& now) {
+    // msecsTo gives 0 when either side is invalid, which would read "now". The absolute form still
+    // tells the date if there is one, and says so if there is none.
+    if (!date.isValid() || !now.isValid()) return abbreviated(date);
     // Negative when the date lies before now, which makes it past.
     const qint64 signedMs = now.msecsTo(date);
     const bool past = signedMs < 0;
@@ -109,31 +157,26 @@
 // Date and time are both converted to local time, so they describe the same moment even when the
 // date comes in another time zone.
 QString abbreviated(const QDateTime& date) {
-    return tr("%1 at %2")
-        .arg(abbreviatedDate(date), QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat));
+    const QString day = abbreviatedDate(date);
+    // Empty only when there is no date. The words are chosen to follow "Checked" as the others do.
+    if (day.isEmpty()) return tr("at an unknown time");
+    return tr("%1 at %2").arg(day, QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat));
 }
 
+// Empty for a date without a calendar day, which leaves a table cell blank and tells abbreviated()
+// that there is nothing to show.
 QString abbreviatedDate(const QDateTime& date) {
+    const QDate day = date.toLocalTime().date();
+    if (!day.isValid()) return QString();
     const QLocale locale;
     // Worked out once per locale: a table of thousands of dates asks for it at each.
     thread_local std::optional<std::pair<QLocale, QString>> made;
     if (!made || made->first != locale) {
-        // The long date without its weekday, its month name shortened: "Mar 5, 2024".
-        QString format = locale.dateFormat(QLocale::LongFormat);
-        // Takes the separators after the weekday too: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy",
-        // and then "MMM d, yyyy" below.
-        static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*"));
-        // Needed for formats that do not begin with the weekday, where removing it can leave a
-        // comma or space at the end.
-        static const QRegularExpression looseEnds(QStringLiteral("^[,\\s]+|[,\\s]+$"));
-        format.remove(weekday);
-        format.remove(looseEnds);
-        format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
         // Holds a single entry, replaced when the default locale changes. Being per thread, it
         // needs no lock.
-        made.emplace(locale, std::move(format));
+        made.emplace(locale, wholeDateFormat(locale));
     }
-    return locale.toString(date.toLocalTime().date(), made->second);
+    return locale.toString(day, made->second);
 }
 
 }  // namespace quorvel::DatePhrases
